The stand-in's BrowserProcessExited arguments report the same made-up browser process id in each run, so a test cannot check a client that acts on that id. Let a test name the id through FAKE_WEBVIEW2_BROWSER_ID, and keep today's id when it names none.

The exit arguments answer the process id through exit_process_id, which stores the constant kMadeUpBrowserId whatever the test is about. A client that uses the id, for example to wait on that process or to compare it with one it noted earlier, can only be tested against this one number. A handler that hard-codes the number also looks the same as one that really reads the argument. The opening comment already leaves the order of the failure events to the test through FAKE_WEBVIEW2_FAILURES, so a second environment variable is the natural way to name the id.

I prefer this to a parameter on the function that raises the event, because that would change a declaration shared with the runtime's other parts. I also leave the exit kind alone: exit_kind answers kBrowserExitFailed, and that fits the failure the stand-in plays. The id is free to vary because the documentation, as the opening comment says, promises only that it was the browser's.

The value is read as a decimal number with std::from_chars, which reports overflow and shows where parsing stopped. I accept it only when the whole text is consumed and fits a UINT32. An unset or empty variable, trailing characters, a sign, or text too long for the 16-character buffer all give kMadeUpBrowserId, so runs that do not set the variable see the same id as now. The fallback is silent, so the helper's comment has to state it. The opening comment also needs correcting, since it says the id is simply made up.

With FAKE_WEBVIEW2_BROWSER_ID set to 1234, get_BrowserProcessId yields kMadeUpBrowserId today and will yield 1234. With 12x or 4294967296 it still yields kMadeUpBrowserId, the first because of the trailing letter and the second because it is one above the largest UINT32. A test should pin down a named id, the unset case and one malformed value. It needs a client that registers a handler of its own, since the shell's backend registers none for this event.

@@ -6,9 +6,13 @@
 // failed, ProcessFailed on each web view too, "but the order is not
 // guaranteed". Which order the stand-in plays is the test's to name (see
 // FAKE_WEBVIEW2_FAILURES in the runtime file). The process id it reports is
-// made up: nothing documents what it is once the process is gone but that
-// it was the browser's.
+// made up unless the test names one in FAKE_WEBVIEW2_BROWSER_ID: nothing
+// documents what it is once the process is gone but that it was the
+// browser's.
 #include "parts.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace fake_webview2 {
 namespace {
@@ -31,8 +35,20 @@
   *kind = kBrowserExitFailed;
   return S_OK;
 }
+/// The id FAKE_WEBVIEW2_BROWSER_ID names in decimal, or the made-up one when
+/// it is unset or is not a number that fits.
+UINT32 browser_id() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("FAKE_WEBVIEW2_BROWSER_ID", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) {
+    return kMadeUpBrowserId;
+  }
+  UINT32 id = 0;
+  const auto [end, error] = std::from_chars(text, text + length, id);
+  return error == std::errc{} && end == text + length ? id : kMadeUpBrowserId;
+}
 HRESULT STDMETHODCALLTYPE exit_process_id(BrowserProcessExitedArgs*, UINT32* id) {
-  *id = kMadeUpBrowserId;
+  *id = browser_id();
   return S_OK;
 }
 const BrowserProcessExitedArgsVtbl kArgsVtbl{&query_args, &keep_args, &keep_args, &exit_kind,
